The triangular MACD draws only its histogram, so a user who trades the crossings of a MACD and its signal line has nothing to compare it with. Let the user switch on a signal line, `SHOW_SIGNAL`, off by default: a triangular average of the histogram over `SIGNAL_N` periods, 9 by default and from 2 to 1000, with its own colour, width and line style. When it is on, the instance name should include its periods. When it is off, the histogram and the instance name must stay as they are, and existing parameters must keep their positions.

Today `Prepare` creates two nested TMA instances over the price, keeps their main lines, and creates one output, `TMACD`, drawn as a histogram. `Update` advances both averages, writes the short line less the long line into that output and does nothing more. The difference shows which average leads, but a MACD is usually read against a smoothed copy of itself, and the instance offers no such series. A user would have to place a separate average over the histogram and keep its settings in step by hand.

The smoothing should be triangular. The indicator is built from TMAs throughout, and `create_nested` accepts a single series as its source, so a third nested TMA can run directly over `*out_`. I could instead sum a window of histogram values inside `Update`, but that would put averaging code in a class that so far leaves all averaging to nested instances. A choice of averaging method would be a larger feature than the gap calls for.

I want an explicit switch rather than a period count in which 0 means off. The existing periods are limited to 2 to 1000, and the nested TMA probably has a similar lower limit. A range starting at 0 would admit 1, a value that is neither off nor a useful average. With a boolean `SHOW_SIGNAL`, `SIGNAL_N` can keep the same limits as `SN` and `LN`, with 9 as its default.

Declaration order matters, because `create_nested` takes its parameter values by position. If the signal periods came straight after the long periods, a third positional value that today means the histogram colour would land on them. So I declare everything new after the existing style parameter, in a group of its own. The signal style uses `named_line`, since a second set of generic labels could not be told apart from the histogram's.

The name has to be settled before the outputs are created, because they take their full names from `name()`. With the price named X and periods 7 and 14, the present code gives `TMACD(X, 7, 14)`, and the new code gives the same while the switch is off. With the switch on and 9 signal periods it gives `TMACD(X, 7, 14, 9)`. This distinguishes two instances that differ only in their signal periods, and it leaves an unused setting out of the name. The histogram is still the first output created, so an owner that asks for `main()` still gets the histogram.

In `Update`, the order of the steps is what can go wrong. The signal average reads the histogram at p, so the histogram must be written before that average advances. The present early return during the warm-up would also leave the signal average behind, and its first call would then have to go through `catch_up`. The host calls `Update` for consecutive periods, so I turn the early return into a condition on the histogram write and advance the signal average at every period. During the warm-up it reads periods that hold no value, which are below the first period of its source.

The signal output starts at the first period of its nested line, which should be later than the histogram's, because the average needs several histogram values. Before that period nothing may be written: `set` refuses a value that is not a number and stops the instance. From that period on, the signal is written at every call in every mode, so a change of the last period updates both outputs. If the module promises the host that it rewrites every period, which still has to be checked, that promise continues to hold.

As an example, take a period where the short average is 1.1050 and the long one is 1.1020. The present code writes 0.0030 to the histogram, and the new code writes the same value whether or not the signal is shown. If the histogram has been 0.0030 throughout the signal's window, the signal also reads 0.0030, up to rounding, since an average of equal values is that value. Both outputs use the same price-difference precision, so their displayed numbers can be compared directly.

A test should pin down that the default settings give one output and the unchanged name. With the switch on, it should find two outputs, the histogram first, with the histogram values equal to those of a run without the signal. The signal should match a separate TMA over the histogram from its first period on, and have no value before it. Feeding bars one at a time, with changes to the last bar, should give the same signal as a full recalculation. Finally, a positional third value should still set the histogram colour.

@@ -8,9 +8,12 @@
 namespace {
 
 // Subtracts a long triangular average of the price from a short one and draws the difference as a
-// histogram. Init declares the two periods and the colour; Prepare builds a nested TMA for each
-// period and keeps pointers to their main lines; Update advances both averages, then writes their
-// difference. Prepare must run before Update, which uses those pointers unchecked.
+// histogram. A signal line, a triangular average of that difference, can be drawn with it; it is
+// off by default. Init declares the periods, the signal switch and the styles; Prepare builds a
+// nested TMA for each average and keeps pointers to their main lines; Update advances the averages
+// and writes the difference and, when it is shown, the signal line. Prepare must run before Update,
+// which uses the pointers of the short and long averages unchecked; those of the signal line stay
+// null while it is off.
 const TextTable kTexts{
     {"name", "Triangular MACD"},
     {"description", "The short less the long triangular moving average"},
@@ -19,9 +22,16 @@
     {"param_LN_name", "Long TMA periods"},
     {"param_LN_description", "The periods of the long triangular average"},
     {"param_TMACD_line_name", "the histogram"},
+    {"signal_group", "Signal line"},
+    {"param_SHOW_SIGNAL_name", "Show signal line"},
+    {"param_SHOW_SIGNAL_description", "Whether a triangular average of the histogram is drawn with it"},
+    {"param_SIGNAL_N_name", "Signal TMA periods"},
+    {"param_SIGNAL_N_description", "The periods of the triangular average of the histogram"},
+    {"param_SIGNAL_line_name", "the signal line"},
 };
 
 constexpr StyleIds kStyle{"clrTMACD", "", ""};
+constexpr StyleIds kSignalStyle{"clrSIGNAL", "widthSIGNAL", "styleSIGNAL"};
 
 class Tmacd final : public Instance {
 public:
@@ -32,6 +42,12 @@
         d.add_integer("LN", d.text("param_LN_name"), d.text("param_LN_description"), 14, 2, 1000);
         d.add_group(kStyleGroup);
         declare_style(d, single_line("param_TMACD_line_name"), kStyle, Color{255, 0, 0});
+        // Declared last, so that the parameters above keep their positions.
+        d.add_group(d.text("signal_group"));
+        d.add_boolean("SHOW_SIGNAL", d.text("param_SHOW_SIGNAL_name"), d.text("param_SHOW_SIGNAL_description"),
+                      false);
+        d.add_integer("SIGNAL_N", d.text("param_SIGNAL_N_name"), d.text("param_SIGNAL_N_description"), 9, 2, 1000);
+        declare_style(d, named_line("param_SIGNAL_line_name"), kSignalStyle, Color{0, 0, 255});
     }
 
     void Prepare(bool) override {
@@ -44,22 +60,36 @@
         long_ = &create_nested("TMA", price, {ln});
         short_line_ = &short_->main();
         long_line_ = &long_->main();
-        // Set before the output is created, which takes its label from name().
-        set_name(instance_name(identifier(), ", ", {price.name(), sn, ln}));
-        // The output starts at the later of the two first periods, since a difference needs both
+        const bool show_signal = param_bool("SHOW_SIGNAL");
+        const int signal_n = param_int("SIGNAL_N");
+        // Set before the outputs are created, which take their full names from name(). The signal
+        // periods are part of the name only when the signal line is shown.
+        set_name(show_signal ? instance_name(identifier(), ", ", {price.name(), sn, ln, signal_n})
+                             : instance_name(identifier(), ", ", {price.name(), sn, ln}));
+        // The histogram starts at the later of the two first periods, since a difference needs both
         // averages.
         out_ = &create_styled_output("TMACD", DrawKind::Histogram, name(), "TMACD", kStyle,
                                      std::max(short_line_->first_period(), long_line_->first_period()));
         out_->set_precision(price_difference_precision(source()));
+        if (!show_signal) return;
+        // The signal average reads the histogram, so it is created over that output.
+        signal_ = &create_nested("TMA", *out_, {signal_n});
+        signal_line_ = &signal_->main();
+        signal_out_ = &create_styled_output("SIGNAL", DrawKind::Line, name() + ".SIGNAL", "SIGNAL", kSignalStyle,
+                                            signal_line_->first_period());
+        signal_out_->set_precision(price_difference_precision(source()));
     }
 
     void Update(int p, UpdateMode mode) override {
-        // Both averages advance even during the warm-up, before the early return, and before their
-        // lines are read for p.
+        // Both averages advance even during the warm-up, and before their lines are read for p.
         short_->update(p, mode);
         long_->update(p, mode);
-        if (p < out_->first_period()) return;
-        out_->set(p, (*short_line_)[p] - (*long_line_)[p]);
+        if (p >= out_->first_period()) out_->set(p, (*short_line_)[p] - (*long_line_)[p]);
+        if (signal_ == nullptr) return;
+        // The signal average reads the histogram at p, so it advances after that is written; it too
+        // advances during the warm-up.
+        signal_->update(p, mode);
+        if (p >= signal_out_->first_period()) signal_out_->set(p, (*signal_line_)[p]);
     }
 
 private:
@@ -68,6 +98,10 @@
     const OutputSeries* short_line_ = nullptr;
     const OutputSeries* long_line_ = nullptr;
     OutputSeries* out_ = nullptr;
+    // Null while the signal line is off.
+    NestedIndicator* signal_ = nullptr;
+    const OutputSeries* signal_line_ = nullptr;
+    OutputSeries* signal_out_ = nullptr;
 };
 
 }  // namespace
